The code for the hot spot and try-cursor modes decides the same things more than once. The rule "a cross while the hot spot is being set, otherwise the tool's cursor" is written out separately for SmallIcon and BigIcon, and putting the page's own cursor over BigIcon is written both in ShowViewCursors and in the delayed refresh. The two menu items also repeat the same check-mark test and toggle. A change to one copy can easily miss the other, and the views would then disagree. Please state each rule once, with both views and both menu items behaving exactly as they do today.

ShowViewCursors chooses a cursor for two controls. For SmallIcon it asks SettingHotSpot and either sets Qt::CrossCursor or passes the tool's cursor number to SetControlCursor. For BigIcon it first asks TryingCursor and sets PageCursor. If that mode is off, it goes through the same cross-or-tool decision again, with the same two outcomes. The only real difference between the views is that BigIcon can also show the page itself, but the reader has to compare two if chains to discover that.

The second repetition is in the timer callback that refreshes the tried cursor. It tests TryingCursor and calls BigIcon->setCursor(PageCursor()), which is exactly the first branch for BigIcon in ShowViewCursors. If the way the page is put over the magnified view ever changes, both places have to change together, and nothing in the code ties them to each other.

The third repetition is smaller. SettingHotSpot and TryingCursor each test their item's pointer and then its Checked state, and the two click handlers each invert their item's mark by naming the item twice in one statement. The two modes are handled alike here, so one short helper for the test and one for the toggle can serve both. Each handler then keeps only what is particular to its mode, for example HotSpotMarkChanged and ShowHotSpotLabel in HotSpotItemClick.

I want the shared pieces to be functions in the unnamed namespace that is already at the top of the file, not new members of TForm1. A private member would need a declaration in the class, and that touches a header for something only these few functions use. The free functions can manage without it, because SettingHotSpot, TryingCursor, PageCursor, CurrentTool and BigIcon are all public in TForm1. ShowEditingCursor takes the form and a view, and ShowTriedCursor takes the form alone, because only BigIcon ever shows the page.

ShowTriedCursor returns whether it set anything. That lets ShowViewCursors read as a sentence: SmallIcon gets the editing cursor, and BigIcon gets it too unless the page is being tried. The timer callback ignores the result, since it has nothing to do when the mode is off. The simpler-looking alternative is to have the callback call ShowViewCursors itself. I reject it because that would set SmallIcon's cursor on every refresh, and would also reset BigIcon's cursor if the mode had ended in the meantime. Today's callback does neither.

Take the case where both modes are on. Under the present lines SmallIcon gets Qt::CrossCursor, because SettingHotSpot is true, and BigIcon gets PageCursor, because TryingCursor is asked first. Under the new lines ShowEditingCursor gives SmallIcon the same cross, ShowTriedCursor sets PageCursor on BigIcon and returns true, and the second ShowEditingCursor call is skipped. The trying mode therefore still takes precedence over the magnified view, and SmallIcon is still set before BigIcon.

Now take both modes off. At present each view receives the cursor field of the current tool's record through SetControlCursor, and that stays so: ShowTriedCursor returns false, and ShowEditingCursor runs for both views. If the trying mode is switched off after the callback has been scheduled but before it runs, the present code clears TriedCursorPending and leaves BigIcon alone. The new code does the same, because ShowTriedCursor returns before it touches the view.

One detail of evaluation does move. ShowViewCursors currently looks up RecordOf(CurrentTool()).cursor at the start, even when a cross is about to be shown, while the helper looks it up only in the branch that needs it, once per view. CurrentTool is a const query and RecordOf hands back a const reference, so I expect no visible effect from asking twice or not at all. In return, the function no longer carries a local value that half of its paths ignore.

The pointer test has to stay in the mode query. HotSpotItem and TryCursorItem start as null in the class, and SettingHotSpot is probably asked during painting before the menu has been built, so ModeIsOn must answer false for a null item as the present expressions do. ToggleMark does not test the pointer, and neither do the click handlers today, since they run for an item that exists. Both handlers still flip the mark before anything else, so the functions that follow see the new state.

The signatures of the public functions stay as they are, so the tool-choice code that calls ShowViewCursors and the tests that ask SettingHotSpot and TryingCursor need no change. If I were to pin this down further, I would check the cursor shape of both views in the four combinations of the two modes. With only the hot spot mode on, both views should show a cross. With both modes on, only SmallIcon should. With only the trying mode on, SmallIcon should keep the tool's cursor while BigIcon shows the page.

@@ -21,25 +21,53 @@
 // coordinates.
 constexpr char kHotSpotLabel[] = "горячая точка";
 
+// Whether the item of a mode is checked; false while there is no item yet.
+bool ModeIsOn(const TMenuItem* item) {
+    return item && item->Checked();
+}
+
+// Choosing an item does not move its check mark: its handler does.
+void ToggleMark(TMenuItem* item) {
+    item->SetChecked(!item->Checked());
+}
+
+// The cursor of a view that does not show the page as one: a cross while the
+// hot spot is set, else the tool's.
+void ShowEditingCursor(const TForm1& form, QWidget* view) {
+    if (form.SettingHotSpot()) {
+        view->setCursor(Qt::CrossCursor);
+    } else {
+        SetControlCursor(view, RecordOf(form.CurrentTool()).cursor);
+    }
+}
+
+// The page as it is now, as the magnified view's cursor while it is tried;
+// false, with the view's cursor left alone, when it is not.
+bool ShowTriedCursor(TForm1& form) {
+    if (!form.TryingCursor()) return false;
+    form.BigIcon->setCursor(form.PageCursor());
+    return true;
+}
+
 }  // namespace
 
 bool TForm1::SettingHotSpot() const {
-    return HotSpotItem && HotSpotItem->Checked();
+    return ModeIsOn(HotSpotItem);
 }
 
 bool TForm1::TryingCursor() const {
-    return TryCursorItem && TryCursorItem->Checked();
+    return ModeIsOn(TryCursorItem);
 }
 
 void TForm1::HotSpotItemClick(QObject*) {
-    HotSpotItem->SetChecked(!HotSpotItem->Checked());
+    ToggleMark(HotSpotItem);
     HotSpotMarkChanged(Document.CurrentPage().HotSpot);
     ShowHotSpotLabel();
     ShowViewCursors();
 }
 
 void TForm1::TryCursorItemClick(QObject*) {
-    TryCursorItem->SetChecked(!TryCursorItem->Checked());
+    ToggleMark(TryCursorItem);
     ShowViewCursors();
 }
 
@@ -95,19 +123,8 @@
 }
 
 void TForm1::ShowViewCursors() {
-    const int toolCursor = RecordOf(CurrentTool()).cursor;
-    if (SettingHotSpot()) {
-        SmallIcon->setCursor(Qt::CrossCursor);
-    } else {
-        SetControlCursor(SmallIcon, toolCursor);
-    }
-    if (TryingCursor()) {
-        BigIcon->setCursor(PageCursor());
-    } else if (SettingHotSpot()) {
-        BigIcon->setCursor(Qt::CrossCursor);
-    } else {
-        SetControlCursor(BigIcon, toolCursor);
-    }
+    ShowEditingCursor(*this, SmallIcon);
+    if (!ShowTriedCursor(*this)) ShowEditingCursor(*this, BigIcon);
 }
 
 // A stroke changes the page many times: the cursor is made again once it has
@@ -117,7 +134,7 @@
     TriedCursorPending = true;
     QTimer::singleShot(0, this, [this] {
         TriedCursorPending = false;
-        if (TryingCursor()) BigIcon->setCursor(PageCursor());
+        ShowTriedCursor(*this);
     });
 }
 
